The house ad network has a setting, `ads_auto_close_seconds`, that makes a shown ad close itself during unattended bot runs, but its tests never turn it on. If it broke, a bot run could hang behind an open ad, or a rewarded ad could close without paying. Cover the setting: an interstitial must still respect its close delay when the setting is shorter, a rewarded video left to its end must pay before it closes itself, and paused time must not count. Also check that an interstitial stays open when the setting is absent.

The network documents `ads_auto_close_seconds` as an option for unattended runs: with a value above 0, a closable ad closes itself after that long, and the default of 0 means never. The `Start` helper is where a test chooses the network's behaviour, and today it takes only `fill` and writes only `ads_fill`. Every test that goes through `Start` therefore runs with auto-close at its default, and the path that a bot run depends on is never exercised.

That path deserves its own cases because it meets other rules. An interstitial may not close before `kInterstitialCloseDelay`, which is 3 seconds, while a rewarded video can close at once but pays only when its 5 second countdown has run out. A self-closing ad has to respect both rules without anyone calling `Close`. A mistake here would leave a bot stuck behind an ad, or would close a video without the reward.

I extend `Start` with a second parameter, `autoCloseSeconds`, instead of having each test write the setting itself. The setting must be in place before the network is constructed and initialised, because I do not want the tests to depend on when the network reads it. `Start` already handles `ads_fill` in this order, so the new option belongs beside it. Setting it in `SetUp` would be wrong, since it would change the conditions of the existing tests.

The parameter defaults to 0, and in that case `Start` writes nothing. Writing an explicit 0 would look equivalent, but a test calling plain `Start()` would then check the value 0 and not the network's own default. With the key left absent, the case without auto-close really covers the default. Existing calls such as `Start()` and `Start("never")` still compile and set the same things as before.

For the interstitial I choose a setting of 1 second, deliberately shorter than the close delay. After 2.5 seconds the ad must still be showing, although the setting has already elapsed. After 4.5 seconds it must be gone. I pick 4.5 because the documentation can be read in two ways: the second may count from the opening, which gives a close at 3 seconds, or from the moment the ad becomes closable, which gives 4. Both readings are satisfied at 4.5 seconds, so the test does not settle a detail that the contract leaves open.

The concrete difference is easy to see with that input. Under the present helper, `Start("always", 1)` does not compile, and `Start("always")` leaves the auto-close key unset, so an interstitial shown afterwards should wait for an explicit `Close`. With the new helper the key holds 1, and the events after the mark should be `interstitialReady`, `interstitialOpened`, `interstitialShown` and `interstitialClosed`. I compare the whole sequence so that a duplicated or missing event is noticed along with a missing close.

A companion test covers the absent setting: after 30 seconds an interstitial must still be showing and must be closable. The closable check matters, because it shows that the ad is open by choice and not merely because its delay has not ended. Without this test, a change of the default would go unnoticed, and a player could see ads vanish on their own.

For the rewarded video I use 6 seconds, which is longer than the 5 second countdown. At 5.5 seconds the ad must be completed and still showing, and at 6.5 seconds it must be closed. The expected events place `rewardedEnded` and `rewarded` before `rewardedClosed`, followed by the `rewardedAvailable` of the next fetch. I do not add a case with a setting shorter than the countdown: the contract suggests an early close without a reward, but the need here is a video watched to its end. Waiting for the second `rewardedAvailable` ensures that the close and the following fetch have both been reported before the log is compared.

Pausing needs a separate check, because an auto-close timer could run on a different clock from the countdown. The new test watches 1 second, then spends 10 seconds paused through `SetPaused` and another 10 through `SetApplicationPaused`. If either pause leaked into the timer, the 6 seconds would be exceeded and the ad would already be closed. A further 4.5 seconds brings the unpaused time to 5.5 seconds, where the ad must still be showing, and one more second takes it to 6.5, where it must be closed.

The checks keep half a second of distance from the 6 second setting, so accumulated rounding of frame times cannot decide the result. All these spans are simulated frames, so they cost little real time. The only other thing that needs to change is the comment at the top, which lists what the tests cover and should now mention auto-close. The network needs no change, because the tests expect only what its documented contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-house ad network from load to close, along with its overlay, layout, fill setting
+ * Tests the in-house ad network from load to close, with its overlay, layout, fill, auto-close
  * and key masking. Two clocks are at work: loads and events run on the network's own thread in
  * real time, while the countdown of a shown ad advances with engine frames. Tests therefore wait
  * for events by name with WaitFor and move the countdown with Seconds. EventLog collects events
@@ -121,10 +121,14 @@
         engine.settings().Set("ads_latency_ms", 10);
         engine.settings().Set("ads_retry_ms", 10);
     }
-    void Start(const std::string& fill = "always") {
+    void Start(const std::string& fill = "always", int autoCloseSeconds = 0) {
         // The fill mode is set before the network is created and started, so it is in force from
         // the very first load.
         engine.settings().Set("ads_fill", fill);
+        // Left unset when 0, so tests that do not ask for it run on the network's own default.
+        if (autoCloseSeconds > 0) {
+            engine.settings().Set("ads_auto_close_seconds", autoCloseSeconds);
+        }
         ads = std::make_unique<HouseAdNetwork>(&engine);
         ads->Init("house-app-key-0123456789", {"rv", "int", "bn"}, log.Events());
     }
@@ -166,6 +170,34 @@
     // Shown once: a second show needs a new load.
     ads->ShowInterstitial();
     ASSERT_TRUE(WaitFor("interstitialShowFailed"));
+}
+
+TEST_F(HouseAdNetworkTest, InterstitialClosesItselfOnlyOnceClosable) {
+    Start("always", 1);
+    ASSERT_TRUE(WaitFor("rewardedAvailable"));
+    size_t mark = log.size();
+    ads->LoadInterstitial();
+    ASSERT_TRUE(WaitFor("interstitialReady"));
+    ads->ShowInterstitial();
+    Seconds(2.5f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::Interstitial) << "the 3 s delay still holds";
+    // 4.5 s is past the 3 s delay by more than the 1 s of the setting.
+    Seconds(2.0f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::None);
+    ASSERT_TRUE(WaitFor("interstitialClosed"));
+    EXPECT_EQ(log.Since(mark),
+              (std::vector<std::string>{"interstitialReady", "interstitialOpened",
+                                        "interstitialShown", "interstitialClosed"}));
+}
+
+TEST_F(HouseAdNetworkTest, InterstitialStaysOpenWithoutAutoClose) {
+    Start();
+    ads->LoadInterstitial();
+    ASSERT_TRUE(WaitFor("interstitialReady"));
+    ads->ShowInterstitial();
+    Seconds(30.0f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::Interstitial);
+    EXPECT_TRUE(ads->view().closable);
 }
 
 TEST_F(HouseAdNetworkTest, RewardedWatchedToTheEndPaysBeforeClosing) {
@@ -192,6 +224,24 @@
                                         "rewardedAvailable"}));
 }
 
+TEST_F(HouseAdNetworkTest, RewardedPaysBeforeItClosesItself) {
+    Start("always", 6);
+    ASSERT_TRUE(WaitFor("rewardedAvailable"));
+    size_t mark = log.size();
+    ads->ShowRewarded();
+    // The countdown ends at 5 s, the setting closes the ad at 6 s.
+    Seconds(5.5f);
+    EXPECT_TRUE(ads->view().completed);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::Rewarded);
+    Seconds(1.0f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::None);
+    ASSERT_TRUE(WaitFor("rewardedAvailable", 2));
+    EXPECT_EQ(log.Since(mark),
+              (std::vector<std::string>{"rewardedOpened", "rewardedStarted", "rewardedUnavailable",
+                                        "rewardedEnded", "rewarded", "rewardedClosed",
+                                        "rewardedAvailable"}));
+}
+
 TEST_F(HouseAdNetworkTest, RewardedClosedEarlyPaysNothing) {
     Start();
     ASSERT_TRUE(WaitFor("rewardedAvailable"));
@@ -227,6 +277,24 @@
     // stopped.
     Seconds(4.1f);
     EXPECT_TRUE(ads->view().completed);
+}
+
+TEST_F(HouseAdNetworkTest, PausedAppStopsTheAutoClose) {
+    Start("always", 6);
+    ASSERT_TRUE(WaitFor("rewardedAvailable"));
+    ads->ShowRewarded();
+    Seconds(1.0f);
+    ads->SetPaused(true);
+    Seconds(10.0f);
+    ads->SetPaused(false);
+    engine.SetApplicationPaused(true);
+    Seconds(10.0f);
+    engine.SetApplicationPaused(false);
+    // 1.0 s from before the pauses and 4.5 s now make 5.5 s, still short of the 6 s.
+    Seconds(4.5f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::Rewarded);
+    Seconds(1.0f);
+    EXPECT_EQ(ads->view().showing, HouseAdKind::None);
 }
 
 TEST_F(HouseAdNetworkTest, NeverFillFailsEveryLoadAndShow) {
